The demo's log can hold 100000 lines, but there is no way to work with it. You cannot search it, you cannot save it to a file, and its entries carry no time. On a busy line the frames crowd out the transaction results, and they cannot be left out.

Please let the user do the following from the log's context menu, while keeping its usual copy commands:
- find text forwards and backwards, with keyboard shortcuts
- save the log as a text file
- switch frame lines off
- put date and time before new entries

At start-up the log should write exactly what it writes today. A failed save must be reported and must leave an existing file intact.

Today the log is a sink. `LogLine` passes its text straight to `appendPlainText`, `ConnectUi` gives the widget a cap of `kMaxLogLines` and a colour, and `ClearLogItemClick` empties it. The cap is 100000 lines, which is far more than anyone reads by scrolling. The lines around these places offer no search, no way to get the text into a file, and no choice about what is written.

The frame handlers make this worse. `OnFrameSend` and `OnFrameReceive` call `LogFrame` for each frame without any condition, and the comment above them says so. Once the log is full, each appended line drops the oldest, so on a busy line the frames push out the entries that say how a transaction ended. Leaving frames out is therefore more than a display preference, because it decides how far back the results reach.

The window's class declaration is best left alone, since this is work on one widget and needs no new slots on the form. I put the commands in a small `QObject` subclass, `TLogCommands`, in the anonymous namespace, and parent it to the log widget. It needs no `Q_OBJECT`, because it declares no signals or slots and its connections all go to lambdas. It keeps the last search text and the last file name, and it goes away together with the log.

`LogLine` and the frame handlers must know whether their option is on, but they have no pointer to the command object. I store both options as dynamic properties on the log widget and read them through `LogOption`. The value is read when a line or frame arrives, so the order in which `ConnectUi` and `BindConnectionEvents` run does not matter. The price is one property lookup per line and per frame, which is probably small beside appending to a text document, though the existing log benchmark is the place to confirm that.

For the menu, `Qt::ActionsContextMenu` would be the shortest route, but it shows only the widget's own actions and would lose Copy and Select All. I use the custom policy instead, start from `createStandardContextMenu`, and add the log's actions after a separator. The menu is shown with `popup` and `WA_DeleteOnClose`, so no nested event loop runs while it is open. I still have to check that nothing else in the program claims the log's context menu.

The shortcuts are the standard Find and Save keys, with F3 and Shift+F3 for the next and previous match. They use `WidgetWithChildrenShortcut`, so they act only while the log has the focus and leave the other pages' edits alone. If the main menu already used one of these keys, Qt would treat the key as ambiguous, so that also has to be checked against the form.

The search goes through `QTextDocument::find` with a separate cursor and does not move the widget's cursor until there is a match. A failed search therefore leaves the view and the selection where they were. When nothing is found between the cursor and the end, it tries once more from the other edge. Take a log with the lines `alpha`, `beta` and `alphabet`, and the cursor at the start. Searching for `ALPHA` selects the first line, F3 selects the first five characters of the third line, and another F3 returns to the first line with a note in the status bar.

The note and the "not found" text use the status bar's temporary message instead of a box, so repeated F3 presses are not interrupted. Such a message covers the bar's ordinary panels for a while. I limit it to 5000 ms, and a plain match clears it at once. Pressing F3 before any search asks for the text first and keeps the requested direction.

For saving I use `QSaveFile`, because it replaces the target only in `commit`. A full disk then leaves an earlier file as it was, and a failed write also makes `commit` return false, so one check after the loop covers the writes. I walk the document block by block instead of calling `toPlainText`, since the comment in `ConnectUi` puts a full log at about 80 MiB and a second copy of that is wasteful. An empty log gives a status message and no file dialog.

A save failure should read like the errors `LoadIntroduction` already raises, with the path and Qt's error text. That function builds the same kind of exception twice, so a third copy would be awkward. I move the construction into `FileError` and use it in all four places. The open error still passes the path through `QDir::toNativeSeparators` and the read error still passes it plain, so both of those messages stay exactly as they are. The save command runs inside `Guarded`, which hands the exception to the application's display instead of letting it escape into Qt's loop.

The times belong in `LogLine`, since callers elsewhere write their result lines through it. With the option on, `LogLine("beta")` at half past nine on 5 March 2024 gives `2024-03-05 09:30:00.000 beta`, where today it gives `beta`. The date is included because the log can run for days. Empty text gets no prefix, so `LogBlank` still separates blocks with a truly blank line. Text with a newline inside gets the time on its first line only, because it is one entry.

The prefix is 24 characters, or 48 bytes in a `QString`, which comes to roughly 5 MiB over 100000 entries, so I extend the memory remark in `ConnectUi`. The frame check goes into the two connection handlers and not into `LogFrame` itself. The benchmark and the window tests call `LogFrame` directly, and they should keep getting a line whatever the option says.

Switching frames off or on writes one line to the log. Without it, someone reading a saved file could take the missing frames for silence on the line. Clearing the log resets neither option, because `clear` touches the text and not the widget's properties, and I say so in the comment there. The options start with frames on and times off, so the text written at start-up is what it is now.

A test should first pin the defaults: a frame event and a `LogLine` call give the same text as today. It should then switch the frame option off and check that a frame event adds no line while a direct `LogFrame` call still does. With times on, it should match the prefix by pattern and check that `LogBlank` stays empty. For `LoadIntroduction`, a missing file must still give the "Cannot open file" message with its path. Find and save open modal dialogs, so their tests need a timer that fills in the dialog and accepts it.

@@ -1,19 +1,29 @@
-// The window frame: start-up, menus, status bar, timer, connection notifications and the log.
+// The window frame: start-up, menus, status bar, timer, connection notifications and the log with
+// the commands of its context menu.
 
 #include "quelvan_demo_main_form.h"
 #include "hint_pause.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileDialog>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 #include "demo_guard.h"
 #include "integer_text.h"
@@ -40,6 +50,12 @@
 // Passed to setMaximumBlockCount on the log, so the log holds at most this many lines; once it is
 // full, each appended line drops the oldest.
 const int kMaxLogLines = 100000;
+// The log's options, kept as dynamic properties of the log widget: whether the connection's frames
+// are logged, and whether each entry starts with the date and time.
+const char* const kLogFramesOption = "LogFrames";
+const char* const kLogTimesOption = "LogTimes";
+// How long the log commands' messages cover the status bar's panels.
+const int kLogMessageMs = 5000;
 
 // Only cmServer gets the server wording; any other mode value reads as client mode.
 // ApplyConnectionMode puts the result into the window title.
@@ -75,6 +91,165 @@
     "2. Select 'Modbus Transaction Management' tab sheet to make it active.\r\n"
     "3. Click on 'Connection Mode -> Server'.\r\n"
     "4. Close the dialog by clicking on the OK button.";
+
+// Whether an option of the log is on. TLogCommands sets the options; one that was never set reads
+// as off.
+bool LogOption(const QPlainTextEdit& Log, const char* Option) { return Log.property(Option).toBool(); }
+
+// The exception for a failed file operation. Message takes two strings: the file name as given
+// here and Qt's text for the error.
+platform::Exception FileError(const char* Message, const QString& FileName, const QFileDevice& File) {
+    return platform::Exception(
+        Format(Message, {FileName.toStdString(), File.errorString().toStdString()}));
+}
+
+// The commands of the log's context menu: find, save, and the choice of what is logged. It is a
+// child of the log widget and goes with it. Its connections all lead to lambdas, so it needs no
+// Q_OBJECT.
+class TLogCommands : public QObject {
+public:
+    TLogCommands(TQuelvanDemoMainForm& Form, QPlainTextEdit& Log, QStatusBar& Status)
+        : QObject(&Log), form_(Form), log_(Log), status_(Status) {
+        const QTextDocument::FindFlags forward;
+        const QTextDocument::FindFlags backward = QTextDocument::FindBackward;
+        AddCommand(QStringLiteral("FindInLogItem"), QStringLiteral("Find..."), QKeySequence::Find,
+                   [this, forward] { AskAndFind(forward); });
+        AddCommand(QStringLiteral("FindNextInLogItem"), QStringLiteral("Find Next"),
+                   QKeySequence(Qt::Key_F3), [this, forward] { FindAgain(forward); });
+        AddCommand(QStringLiteral("FindPreviousInLogItem"), QStringLiteral("Find Previous"),
+                   QKeySequence(Qt::SHIFT | Qt::Key_F3), [this, backward] { FindAgain(backward); });
+        AddCommand(QStringLiteral("SaveLogItem"), QStringLiteral("Save Log As..."), QKeySequence::Save,
+                   [this] { Save(); });
+        QAction& frames = AddOption(QStringLiteral("LogFramesItem"), QStringLiteral("Log Frames"),
+                                    kLogFramesOption, true);
+        AddOption(QStringLiteral("LogTimesItem"), QStringLiteral("Log Date and Time"), kLogTimesOption,
+                  false);
+        // Leaves a mark, so that missing frames are not taken for silence on the line.
+        connect(&frames, &QAction::toggled, this, [this](bool On) {
+            form_.LogLine(On ? QStringLiteral("Frames are logged from here on.")
+                             : QStringLiteral("Frames are not logged from here on."));
+        });
+
+        log_.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&log_, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& Position) { ShowMenu(Position); });
+    }
+
+private:
+    // The shortcut works only while the log has the focus, so it takes no keys from the pages.
+    QAction& AddItem(const QString& Name, const QString& Text, const QKeySequence& Shortcut) {
+        auto* action = new QAction(Text, this);
+        action->setObjectName(Name);
+        action->setShortcut(Shortcut);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        log_.addAction(action);
+        return *action;
+    }
+
+    void AddCommand(const QString& Name, const QString& Text, const QKeySequence& Shortcut,
+                    const std::function<void()>& Run) {
+        connect(&AddItem(Name, Text, Shortcut), &QAction::triggered, this, [Run] { Guarded(Run); });
+    }
+
+    // A checkable item that keeps the log's property Option equal to its check mark.
+    QAction& AddOption(const QString& Name, const QString& Text, const char* Option, bool On) {
+        QAction& action = AddItem(Name, Text, QKeySequence());
+        action.setCheckable(true);
+        action.setChecked(On);
+        log_.setProperty(Option, On);
+        connect(&action, &QAction::toggled, this,
+                [this, Option](bool Value) { log_.setProperty(Option, Value); });
+        return action;
+    }
+
+    // The widget's usual menu (copy, select all) with the log's commands below it. Position is in
+    // the viewport's coordinates, as scroll areas report it.
+    void ShowMenu(const QPoint& Position) {
+        QMenu* menu = log_.createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(log_.actions());
+        menu->popup(log_.viewport()->mapToGlobal(Position));
+    }
+
+    // Offers the selection as the text to find when it lies within one line, otherwise the text of
+    // the last search.
+    void AskAndFind(QTextDocument::FindFlags Direction) {
+        const QString selected = log_.textCursor().selectedText();
+        const bool usable = !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator);
+        bool ok = false;
+        const QString text = QInputDialog::getText(&log_, QStringLiteral("Find in Log"),
+                                                   QStringLiteral("Enter the text to find in the log:"),
+                                                   QLineEdit::Normal, usable ? selected : findText_, &ok);
+        if (!ok || text.isEmpty()) return;
+        findText_ = text;
+        FindText(Direction);
+    }
+
+    void FindAgain(QTextDocument::FindFlags Direction) {
+        if (findText_.isEmpty())
+            AskAndFind(Direction);
+        else
+            FindText(Direction);
+    }
+
+    // Selects the next match from the log's cursor, ignoring case, and goes on once from the other
+    // end of the log. The log's own cursor moves only to a match, so a failed search leaves the
+    // view and the selection alone.
+    void FindText(QTextDocument::FindFlags Direction) {
+        QTextDocument& document = *log_.document();
+        const bool backward = Direction.testFlag(QTextDocument::FindBackward);
+        QTextCursor match = document.find(findText_, log_.textCursor(), Direction);
+        const bool wrapped = match.isNull();
+        if (wrapped) {
+            QTextCursor edge(&document);
+            if (backward) edge.movePosition(QTextCursor::End);
+            match = document.find(findText_, edge, Direction);
+        }
+        if (match.isNull()) {
+            status_.showMessage(QStringLiteral("\"%1\" was not found in the log.").arg(findText_),
+                                kLogMessageMs);
+            return;
+        }
+        log_.setTextCursor(match);
+        if (wrapped)
+            status_.showMessage(backward ? QStringLiteral("The search went on from the end of the log.")
+                                         : QStringLiteral("The search went on from the start of the log."),
+                                kLogMessageMs);
+        else
+            status_.clearMessage();
+    }
+
+    // Writes the log as UTF-8 text. An existing file is replaced only when everything has been
+    // written; a failure raises and leaves it as it was.
+    void Save() {
+        const QTextDocument& document = *log_.document();
+        if (document.isEmpty()) {
+            status_.showMessage(QStringLiteral("The log is empty; there is nothing to save."), kLogMessageMs);
+            return;
+        }
+        const QString name = QFileDialog::getSaveFileName(&log_, QStringLiteral("Save Log As"), fileName_,
+                                                          QStringLiteral("Text files (*.txt);;All files (*)"));
+        if (name.isEmpty()) return;
+        QSaveFile file(name);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+            throw FileError("Cannot create file \"%s\". %s", QDir::toNativeSeparators(name), file);
+        // Line by line: a full log is too large to copy as one string first.
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+            file.write(block.text().toUtf8().append('\n'));
+        // A write that failed above makes commit fail too.
+        if (!file.commit())
+            throw FileError("Cannot write file \"%s\". %s", QDir::toNativeSeparators(name), file);
+        fileName_ = name;
+        status_.showMessage(QStringLiteral("The log has been saved."), kLogMessageMs);
+    }
+
+    TQuelvanDemoMainForm& form_;
+    QPlainTextEdit& log_;
+    QStatusBar& status_;
+    QString findText_;  // of the last search; empty before the first
+    QString fileName_ = QStringLiteral("demo_log.txt");  // offered by the next save
+};
 
 }  // namespace
 
@@ -199,7 +374,8 @@
     ui->PageControl1->tabBar()->setStyleSheet(QStringLiteral("QTabBar { font: %1pt \"%2\"; } QTabBar::tab { padding: 3px 5px; }")
                                                   .arg(font().pointSize())
                                                   .arg(font().family()));
-    // A flooded line can write for days; the oldest lines give way (about 80 MiB at the cap).
+    // A flooded line can write for days; the oldest lines give way (about 80 MiB at the cap, some
+    // 5 MiB more when every entry carries its date and time).
     ui->LogMemo->setMaximumBlockCount(kMaxLogLines);
     QPalette log = ui->LogMemo->palette();
     log.setColor(QPalette::Text, log.color(QPalette::Highlight));
@@ -214,6 +390,7 @@
             &TQuelvanDemoMainForm::DiscardTransactionsItemClick);
     connect(ui->ClearLogItem, &QAction::triggered, this, &TQuelvanDemoMainForm::ClearLogItemClick);
     connect(ui->HelpAboutItem, &QAction::triggered, this, &TQuelvanDemoMainForm::HelpAboutItemClick);
+    new TLogCommands(*this, *ui->LogMemo, *ui->StatusBar1);  // owned by the log
     ConnectClientPages();
     ConnectServerMap();
 }
@@ -224,15 +401,12 @@
 void TQuelvanDemoMainForm::LoadIntroduction(const QString& FileName) {
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw platform::Exception(Format("Cannot open file \"%s\". %s",
-                                         {QDir::toNativeSeparators(FileName).toStdString(),
-                                          file.errorString().toStdString()}));
+        throw FileError("Cannot open file \"%s\". %s", QDir::toNativeSeparators(FileName), file);
     const QByteArray text = file.readAll();
     // readAll returns whatever it managed to read; this check tells a failed read from a whole
     // file.
     if (file.error() != QFileDevice::NoError)
-        throw platform::Exception(Format("Cannot read file \"%s\". %s",
-                                         {FileName.toStdString(), file.errorString().toStdString()}));
+        throw FileError("Cannot read file \"%s\". %s", FileName, file);
     // The page names word-processor fonts this system may not have; one plain sans face
     // keeps headings, bold and body text alike instead of mixing substitutes.
     QFont face(QStringLiteral("DejaVu Sans"));
@@ -245,7 +419,16 @@
 
 // Log ------------------------------------------------------------------------------------------
 
-void TQuelvanDemoMainForm::LogLine(const QString& Text) { ui->LogMemo->appendPlainText(Text); }
+// With the times option on, the entry starts with the local date and time. Text of several lines is
+// one entry, so only its first line gets them; empty text stays an empty line.
+void TQuelvanDemoMainForm::LogLine(const QString& Text) {
+    if (Text.isEmpty() || !LogOption(*ui->LogMemo, kLogTimesOption)) {
+        ui->LogMemo->appendPlainText(Text);
+        return;
+    }
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz "));
+    ui->LogMemo->appendPlainText(time + Text);
+}
 
 // An empty line that sets blocks of the log apart.
 void TQuelvanDemoMainForm::LogBlank() { LogLine(QString()); }
@@ -343,9 +526,14 @@
     c.OnAfterClose = [this](TModbusConnection&) {
         if (!destroying_) LogLine(QStringLiteral("Modbus Connection has been closed.\n"));
     };
-    // Every frame in either direction is logged in hex; Sent is true only for OnFrameSend.
-    c.OnFrameSend = [this](TModbusConnection&, const TFrameData& Data) { LogFrame(Data, true); };
-    c.OnFrameReceive = [this](TModbusConnection&, const TFrameData& Data) { LogFrame(Data, false); };
+    // While the log's frames option is on, every frame in either direction is logged in hex; Sent
+    // is true only for OnFrameSend. The option is read per frame, so a change takes effect at once.
+    c.OnFrameSend = [this](TModbusConnection&, const TFrameData& Data) {
+        if (LogOption(*ui->LogMemo, kLogFramesOption)) LogFrame(Data, true);
+    };
+    c.OnFrameReceive = [this](TModbusConnection&, const TFrameData& Data) {
+        if (LogOption(*ui->LogMemo, kLogFramesOption)) LogFrame(Data, false);
+    };
 }
 
 // Window and menus -----------------------------------------------------------------------------
@@ -433,7 +621,7 @@
     ModbusConnection1->DiscardPendingTransactions();
 }
 
-// Clears only the log's text; its line cap stays in place.
+// Clears only the log's text; its line cap and its options (frames, times) stay in place.
 void TQuelvanDemoMainForm::ClearLogItemClick() { ui->LogMemo->clear(); }
 
 void TQuelvanDemoMainForm::HelpAboutItemClick() {
